The cut-scene tests that check subtitles use clips with a single subtitle track. A player that ignored the chosen language and took the first track would still pass them. The audio language setting and an explicit subtitle position have no cases either.

Add coverage for clips with two subtitle tracks and two audio tracks. The chosen language must win whichever track comes first, and subtitles must land at the position asked for. The new cases must not depend on how busy the machine is, and the two frame-clock tests should share one way of stepping a movie. The existing checks stay.

The subtitle tests build their clips with one text file mapped once, through a single `-map 2:s`. The fixture asks for the language `en` and finds the text handed to the font manager. That shows the subtitle path works from end to end, but not that the language takes part in the choice. Code that picked the first subtitle stream whenever `subtitleLanguage` is not empty would produce the same calls.

`TMovieSettings` also has `audioLanguage`, `subtitleX` and `subtitleY`. The header says that an empty audio language means FFmpeg's best audio stream, and that (-1, -1) means centred, 100 pixels above the bottom. These are inputs a game sets, so a mistake in them gives players the wrong voice track or text in the wrong place. They belong in this suite, next to the subtitle cases.

The simplest input that separates a right choice from a wrong one is a clip with two tracks, tried in both orders. With the English text first, a player that always takes the first track passes. With the English text second, the same player hands over `German` and the text comparison fails. A player that always takes the last track fails on the other order. Neither order is enough alone, so the new case loops over both clips.

I choose only `en` in these cases. The existing subtitle test already relies on `en` finding a track tagged `eng`, so that pairing is known to work. Asking for German would also test how a two-letter code maps to `ger` or `deu`, which is a separate question with an answer I would have to check first. The German track is there only as the wrong answer.

The audio choice is harder to observe, because a stepped movie's sound is not played and no hook reports which stream was opened. The end of the movie does reveal it. Under the frame clock a movie ends in the first `Update` past its pictures and its sound. So I give the two audio tracks different lengths, one second and two seconds, over one second of pictures, and the number of steps then tells which track was taken.

With 40 ms a step, the pictures and the one-second track fill 25 steps, while the two-second track fills 50. When `eng` is on the short track, the case expects from 25 to 34 steps. When it is on the long track, it expects from 45 to 55. A Vorbis track may run slightly past its nominal length, so an exact count would be wrong. The ranges are far enough apart that the wrong track cannot land in the right one.

In the long case the pictures run out halfway through the sound. Each further `Update` presents the last picture again, so the number of recorded frames still equals the number of steps. The last recorded time stays 0.96 s after the first, which is the 25th picture at 25 pictures a second. Pinning both down confirms that the extra steps come from the sound and not from a longer picture stream.

I want these cases stepped by the frame clock rather than played in real time. A real-time play drops late pictures on a busy machine, which is why the existing subtitle test asks for at least one picture in the subtitle's time and not for all 33. A stepped play presents the picture due at each step however slowly the decoders run. The number of calls can therefore be compared exactly with the number of pictures in the subtitle's time.

The present stepping code is written twice, as the lambda `play` in one test and `playClip` in another. Each has its own `TFrameClockOff` guard, its own loop and its own limit of 1000 steps. Writing the loop a third and fourth time would be the wrong way to add cases. I move it into the fixture as `PlayStepped`, which takes the settings, the step in milliseconds and an optional number of Updates after which it closes the movie.

One detail differs between the two loops. `play` counts true answers, while `playClip` stops once its own observer has recorded enough pictures. `PlayStepped` cannot see that local list, so it stops by counting true answers. The header says `Update` returns after one presented frame, so the two counts agree for a stepped movie. Asking for 25 still yields 25 entries in `shown`, and the comparison with `due` after each play would reveal any difference.

The guard has to stand before the `TMovie` inside `PlayStepped`. Locals are destroyed in reverse order, so the movie goes first and the frame clock is switched off after it, on every way out. The function also clears `frames` at the start, as `play` does now. The ending test records into its own list, so for that test the clearing has no effect.

The subtitle timing is repeated as well. Both tests write an SRT file with the same interval, from 0.2 s to 1.5 s, and both count pictures with the same comparison, above 0.19 and below 1.49. I put the file writing into `SubtitleFile` on the clip class and the counting into `FramesWithSubtitle` on the fixture. A picture at 0.20 s counts and one at 1.50 s does not, exactly as today, and the stepped test keeps its expectation of 33 pictures.

For the position I ask for (300, 200) in the same two-track case and check it on every call. Neither coordinate matches the default of 640 and 620, so a player that ignored the setting would fail. I expect the numbers to reach the font manager as given, because the header describes only the (-1, -1) pair as special. I leave out a single -1, since the header does not say what that means.

Each clip is also played once with no subtitle language, and then the font manager must receive nothing. With two tracks that is a stronger statement than with one, because a fallback to either track would show. I assume `audioLanguage` takes the same two-letter form as `subtitleLanguage`, which is probably so, since both sit side by side in the same settings. If it were not, the audio case would fail in one of its two orders.

@@ -1,5 +1,6 @@
 // The cut-scene player on a real window (Xvfb, Mesa) with the OpenGL renderer and OpenAL (null
 // driver): clips made with the ffmpeg command line are played to their end, skipped, paused,
+// stepped by the frame clock, played with tracks of two languages to choose from,
 // read from scrambled movie part files; pictures are checked against frames ffmpeg extracts.
 #include <GL/glew.h>
 #include <SDL.h>
@@ -60,6 +61,13 @@
     return Make("clip.mkv",
                 "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i sine=frequency=440:duration=2 "
                 "-c:v mpeg4 -q:v 2 -c:a libvorbis -shortest");
+  }
+  // An SRT file of this name holding one text, shown from 0.2 s to 1.5 s.
+  std::string SubtitleFile(const std::string& name, const std::string& text) {
+    const std::string out = m_dir.File(name);
+    const std::string srt = "1\n00:00:00,200 --> 00:00:01,500\n" + text + "\n\n";
+    EXPECT_TRUE(WriteAllBytes(out, std::vector<uint8_t>(srt.begin(), srt.end())));
+    return out;
   }
   std::string Dir() const { return m_dir.Path().string(); }
 
@@ -154,6 +162,37 @@
     int steps = 0;
     while (movie.Update()) ++steps;
     return steps;
+  }
+
+  // Plays a movie with the frame clock at stepMs a step, to its end or for `updates` Updates (0: to
+  // its end); the number of true answers. `frames` then holds this play's pictures, and the frame
+  // clock is off.
+  int PlayStepped(const TMovieSettings& settings, int stepMs, int updates = 0) {
+    struct TFrameClockOff {
+      ~TFrameClockOff() { PlatformUseFrameClock(0); }
+    } off;  // before the movie, so that it outlives it
+    frames.clear();
+    PlatformUseFrameClock(stepMs);
+    TMovie movie;
+    movie.Initialize(false);
+    movie.PlayCutScene(settings);
+    int steps = 0;
+    while (movie.Update()) {
+      ++steps;
+      PlatformAdvanceFrameClock();
+      if (steps > 1000) ADD_FAILURE() << "the stepped movie did not end";
+      if (steps > 1000 || steps == updates) {
+        movie.Close();
+        break;
+      }
+    }
+    return steps;
+  }
+
+  // How many of the presented pictures fall in the time of a SubtitleFile's text.
+  int FramesWithSubtitle() const {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [](const TRecordedFrame& f) { return f.time > 0.19 && f.time < 1.49; }));
   }
 
   static void PushKey(SDL_Keycode key) {
@@ -440,12 +479,7 @@
 
 TEST_F(MoviePlayerTest, SubtitlesOfTheChosenLanguageAreHandedToTheFontManager) {
   TClips& c = TClips::Get();
-  const std::string srt = c.Dir() + "/text.srt";
-  WriteAllBytes(srt, std::vector<uint8_t>({}));
-  {
-    const std::string text = "1\n00:00:00,200 --> 00:00:01,500\n{\\i1}Hello\\Nworld\n\n";
-    WriteAllBytes(srt, std::vector<uint8_t>(text.begin(), text.end()));
-  }
+  const std::string srt = c.SubtitleFile("text.srt", "{\\i1}Hello\\Nworld");
   const std::string clip = c.Make("subtitled.mkv",
                                   "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2 "
                                   "-i \"$2\" -map 0:v -map 1:a -map 2:s -c:v mpeg4 -c:a libvorbis -c:s ass "
@@ -472,8 +506,7 @@
     EXPECT_EQ(fonts.calls[0].y, 620);
     // Shown from 0.2 s to 1.5 s: on every presented picture of that time (33 of the 50 pictures,
     // fewer where a busy machine dropped some as late) and on no other.
-    const auto shown = std::count_if(frames.begin(), frames.end(),
-                                     [](const TRecordedFrame& f) { return f.time > 0.19 && f.time < 1.49; });
+    const int shown = FramesWithSubtitle();
     EXPECT_GE(shown, 1);
     EXPECT_NEAR(static_cast<int>(fonts.calls.size()), static_cast<int>(shown), 1);
   }
@@ -485,53 +518,28 @@
 // Update past its pictures and sound. The same clip and step give the same presentation every time.
 TEST_F(MoviePlayerTest, UnderTheFrameClockEachUpdatePresentsThePictureOfItsTime) {
   TClips& c = TClips::Get();
-  const std::string srt = c.Dir() + "/stepped.srt";
-  const std::string text = "1\n00:00:00,200 --> 00:00:01,500\nStepped\n\n";
-  WriteAllBytes(srt, std::vector<uint8_t>(text.begin(), text.end()));
+  const std::string srt = c.SubtitleFile("stepped.srt", "Stepped");
   const std::string clip = c.Make("stepped.mkv",
                                   "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2 "
                                   "-i \"$2\" -map 0:v -map 1:a -map 2:s -c:v mpeg4 -c:a libvorbis -c:s srt "
                                   "-metadata:s:s:0 language=eng",
                                   {srt});
-  struct TFrameClockOff {
-    ~TFrameClockOff() { PlatformUseFrameClock(0); }
-  } off;
   TSubtitleRecorder fonts;
   TSoundFFMPEG sound;
+  TMovieSettings s = Settings(clip);
+  s.fontManager = &fonts;
+  s.sound = &sound;
+  s.subtitleLanguage = L"en";
   // Plays the clip with the frame clock at stepMs a step; the number of true answers.
   auto play = [&](int stepMs) {
     fonts.calls.clear();
-    frames.clear();
-    PlatformUseFrameClock(stepMs);
-    TMovie movie;
-    movie.Initialize(false);
-    TMovieSettings s = Settings(clip);
-    s.fontManager = &fonts;
-    s.sound = &sound;
-    s.subtitleLanguage = L"en";
-    movie.PlayCutScene(s);
-    int steps = 0;
-    while (movie.Update()) {
-      ++steps;
-      PlatformAdvanceFrameClock();
-      if (steps > 1000) {
-        ADD_FAILURE() << "the stepped movie did not end";
-        movie.Close();
-        break;
-      }
-    }
-    PlatformUseFrameClock(0);
-    return steps;
+    return PlayStepped(s, stepMs);
   };
   // The pictures' times in ms from the first one's (the clip's pictures start at 3 ms).
   auto shownTimes = [&] {
     std::vector<long> times;
     for (const TRecordedFrame& f : frames) times.push_back(std::lround((f.time - frames.front().time) * 1000));
     return times;
-  };
-  auto subtitled = [&] {
-    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
-                                          [](const TRecordedFrame& f) { return f.time > 0.19 && f.time < 1.49; }));
   };
 
   // 40 ms a step, the clip's own rate: the 50 pictures one an Update, in order, none dropped; the
@@ -546,8 +554,8 @@
   const TMovieStatistics st = GetLastMovieStatistics();
   EXPECT_EQ(st.droppedEarly + st.droppedLate, 0);
   // The subtitle on exactly the pictures of its time, 0.2 s to 1.5 s.
-  EXPECT_EQ(static_cast<int>(fonts.calls.size()), subtitled());
-  EXPECT_EQ(subtitled(), 33);
+  EXPECT_EQ(static_cast<int>(fonts.calls.size()), FramesWithSubtitle());
+  EXPECT_EQ(FramesWithSubtitle(), 33);
   ASSERT_FALSE(fonts.calls.empty());
   EXPECT_EQ(fonts.calls[0].text, "Stepped");
   const std::vector<uint8_t> lastFrame = ExtractFrame(clip, 49, "stepped49");
@@ -574,6 +582,68 @@
   const std::set<long> distinct(times100.begin(), times100.end());
   EXPECT_EQ(static_cast<int>(distinct.size()), 21);
   EXPECT_EQ(GetLastMovieStatistics().droppedLate, 50 - 21) << "the pictures passed over are counted as late";
+}
+
+// A clip with a text in each of two languages: the chosen one is drawn, at the position asked for,
+// and the other is not, whichever comes first in the file; without a language neither is drawn.
+TEST_F(MoviePlayerTest, OfTwoSubtitleTracksTheChosenLanguageIsDrawnWhereAsked) {
+  TClips& c = TClips::Get();
+  const std::string english = c.SubtitleFile("english.srt", "English");
+  const std::string german = c.SubtitleFile("german.srt", "German");
+  const std::string arguments =
+      "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -f lavfi -i sine=duration=2 -i \"$2\" -i \"$3\" "
+      "-map 0:v -map 1:a -map 2:s -map 3:s -c:v mpeg4 -c:a libvorbis -c:s srt ";
+  const std::string englishFirst = c.Make(
+      "text-eng-ger.mkv", arguments + "-metadata:s:s:0 language=eng -metadata:s:s:1 language=ger", {english, german});
+  const std::string englishSecond = c.Make(
+      "text-ger-eng.mkv", arguments + "-metadata:s:s:0 language=ger -metadata:s:s:1 language=eng", {german, english});
+  for (const std::string& clip : {englishFirst, englishSecond}) {
+    SCOPED_TRACE(clip);
+    TSubtitleRecorder fonts;
+    TMovieSettings s = Settings(clip);
+    s.fontManager = &fonts;
+    s.subtitleX = 300;
+    s.subtitleY = 200;
+    PlayStepped(s, 40);
+    EXPECT_TRUE(fonts.calls.empty()) << "no language is chosen";
+    s.subtitleLanguage = L"en";
+    PlayStepped(s, 40);
+    ASSERT_FALSE(fonts.calls.empty());
+    EXPECT_EQ(static_cast<int>(fonts.calls.size()), FramesWithSubtitle());
+    for (const TSubtitleRecorder::TCall& call : fonts.calls) {
+      EXPECT_EQ(call.text, "English");
+      EXPECT_EQ(call.x, 300);
+      EXPECT_EQ(call.y, 200);
+    }
+  }
+}
+
+// One second of pictures with a sound of one second and a sound of two, in two languages: a stepped
+// movie ends with the later of its pictures and its sound, so its length tells which was taken.
+TEST_F(MoviePlayerTest, OfTwoAudioTracksTheChosenLanguageIsTaken) {
+  TClips& c = TClips::Get();
+  const std::string arguments =
+      "-f lavfi -i testsrc2=size=160x120:rate=25:duration=1 -f lavfi -i sine=duration=1 -f lavfi -i sine=duration=2 "
+      "-map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a libvorbis ";
+  const std::string englishShort =
+      c.Make("sound-eng-ger.mkv", arguments + "-metadata:s:a:0 language=eng -metadata:s:a:1 language=ger");
+  const std::string englishLong =
+      c.Make("sound-ger-eng.mkv", arguments + "-metadata:s:a:0 language=ger -metadata:s:a:1 language=eng");
+  TSoundFFMPEG sound;
+  TMovieSettings s = Settings(englishShort);
+  s.sound = &sound;
+  s.audioLanguage = L"en";
+  const int shortSteps = PlayStepped(s, 40);
+  EXPECT_GE(shortSteps, 25);
+  EXPECT_LT(shortSteps, 35) << "the sound of two seconds was taken";
+
+  s.movieName = FromUtf8(englishLong);
+  const int longSteps = PlayStepped(s, 40);
+  ASSERT_GE(longSteps, 45) << "the sound of one second was taken";
+  EXPECT_LE(longSteps, 55);
+  // The last picture stays on the screen while the sound goes on.
+  ASSERT_EQ(longSteps, static_cast<int>(frames.size()));
+  EXPECT_NEAR(frames.back().time - frames.front().time, 0.96, 0.005);
 }
 
 TEST_F(MoviePlayerTest, ScrambledMoviePartPlaysAndStaysAsStored) {
@@ -858,25 +928,10 @@
                    std::to_string(f.rgb[first * row]) + "," + std::to_string(f.rgb[first * row + 1]) + "," +
                    std::to_string(f.rgb[first * row + 2]);
   });
-  struct TFrameClockOff {
-    ~TFrameClockOff() { PlatformUseFrameClock(0); }
-  } off;
-  // Plays the clip with the frame clock at stepMs a step, up to `pictures` presented (0: to its end).
-  auto playClip = [&](int stepMs, size_t pictures) {
+  // Plays the clip with the frame clock at stepMs a step, for `updates` Updates (0: to its end).
+  auto playClip = [&](int stepMs, int updates) {
     shown.clear();
-    PlatformUseFrameClock(stepMs);
-    TMovie movie;
-    movie.Initialize(false);
-    movie.PlayCutScene(Settings(clip));
-    for (int steps = 0; movie.Update(); ++steps) {
-      PlatformAdvanceFrameClock();
-      if (steps > 1000) ADD_FAILURE() << "the stepped movie did not end";
-      if (steps > 1000 || (pictures && shown.size() >= pictures)) {
-        movie.Close();
-        break;
-      }
-    }
-    PlatformUseFrameClock(0);
+    PlayStepped(Settings(clip), stepMs, updates);
   };
 
   // The decoder pauses at random after each band it draws (up to 2 ms), so that pictures decoded
